When a check on the text log or on the mirrored console output fails in the `LogMacros` tests, the report hardly helps. A failed substring search prints two string positions, a wrong line count prints two numbers, and a failed check on a cut 16383-character text floods the output with that text. A missing log file is read as an empty log, and a refused configuration reports just `false`. Failures should say what was looked for, what the log held and which directory was used, and should keep long texts short. What the tests accept must not loosen.

The tests in the `LogMacros` fixture verify logging by reading the text log back and searching it. What they check is sound, but most of the checks are phrased so that a failure says almost nothing about the log. The people who read these messages are looking at a broken logger, often in a build they cannot rerun easily, so the message should carry the evidence.

The most common form compares `text.find(...)` with `std::string::npos`. Suppose the log lacks `crit 1`. `EXPECT_NE` then reports that two values are equal, and both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The loops append the marker with `<< kept` and `<< dropped`, so there the reader at least learns which word was involved, but not what the log contained. The checks for `before configure`, `after configure` and the `|Plain |` line do not print the log either.

The line-based tests have two further problems. `ASSERT_EQ(text.size(), 2u)` and its sibling with `3u` print only the two counts, although the useful question is which line is extra or missing. The `EndsWith` matchers have the opposite fault, because they print everything. If a cut text came out one character too long, the report would hold the expected ending with its 16383 letters and the whole actual line, and the reader would have to count them to find a difference of one.

`textLog()` hides a third case. When the directory has no `.txt` file, it returns an empty string, exactly as for an existing but empty log. A check that something is absent, such as the one for `before configure`, then passes without having examined anything. The positive check next to it does fail, but it points at a missing entry rather than at a missing file. I want that case reported where it is detected.

`configureText()` returns a plain `bool`, so a refusal gives the reader `false` and no directory. It can return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the tests that probably wrap the call this way need no change, and the failure can name `dir.path()`.

For the substring checks, the obvious alternative is `HasSubstr` and its negation, since gmock is already in use here. It would print the log, which is better than two positions. However, it prints the value in full as one escaped string, so the test with the 4000-character `last` text would still flood the output. I prefer one small predicate, `holds`, that lists the log line by line and shortens the long lines.

`holds` attaches its message to both outcomes. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, so the same function serves the checks that a marker is absent. The marker is printed through `::testing::PrintToString`, which quotes it and escapes control characters. This matters for the console checks, whose expected part ends in a newline.

For the ends of lines I add `textIs`. It succeeds on exactly the condition that `EndsWith("} " + expected)` tests: the line must end with the closing brace, a blank and the expected text. Only when that fails does it look for the first `} ` in order to separate the text from what precedes it. It then reports the text's length, the expected length and how many leading characters agree. A line without `} ` gets its own message, because there is no text to measure in it.

Take a line whose text is 16384 letters `a` where 16383 are expected. Today the matcher fails and prints both long strings. With `textIs` the check still fails, but the message says that the text has 16384 characters, expected 16383, and that the first 16383 are equal. Each of the two texts follows with its first 100 and last 100 characters and its length.

For a short log, take `one` and `two` as the two lines and search for `three`. The present style prints two equal positions. `holds` says `"three" is not in 2 line(s):` and lists `[0] one` and `[1] two` below. The numbering starts at 0 because the tests index `text[0]` and `text[1]`, so a number in the message can be matched directly with the check that failed.

The limit for shortening is a judgement. A line stays whole up to 200 characters, which probably covers an ordinary entry with its source path, and a longer one keeps 100 characters at each end. The beginning shows which entry it is, and the end shows how it was cut. A difference in the middle of a long line is not displayed, but the count of equal leading characters still locates it.

In `textLog()` the missing file becomes an `ADD_FAILURE` that names the directory, and the function still returns an empty string afterwards. A fatal assertion is not possible in a function that returns a value, and the later checks can cope with an empty text. This makes the tests slightly stricter. None of the checks on this text that I touch could pass as a set without a file anyway, since each test also requires some text or a number of lines.

The helpers fit best as static members of the fixture, beside `configureText()` and `textLog()`. `LoggingTestUtil.h` would be the place if other test units needed them, but the wording is made for the checks here, and keeping them local leaves the shared header alone. The count assertions only gain `<< listed(text)`, so their conditions remain the same.

Failure messages run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the helpers directly. It should pin both wordings of `holds`, the length report for a text of 301 characters where 300 are expected, and the message for a line without `} `. It should also require that no run of 101 letters survives the shortening, and that `not whole` is not accepted where `whole` is expected. That last case protects the strictness that `EndsWith` with its brace gives today.

@@ -35,14 +35,64 @@
         LoggingInit::finalize();
     }
 
-    bool configureText() {
-        return LogManager::instance()->configure(dir.path(), "ZURAV", 1024, 0, false, false, 1024,
-                                                 false, true, false, 128, 1000000, "");
-    }
+    // What a failure message shows of a line: of a long one both ends and the length.
+    static std::string shortened(const std::string& line) {
+        constexpr size_t KEPT = 100;
+        if (line.size() <= 2 * KEPT) return line;
+        return line.substr(0, KEPT) + " ... " + line.substr(line.size() - KEPT) + " (" +
+               std::to_string(line.size()) + " characters)";
+    }
+    // The lines for a failure message, numbered as the tests index them.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out = std::to_string(lines.size()) + " line(s):";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + shortened(lines[i]);
+        }
+        return out;
+    }
+    // Whether text holds part. Either answer carries a message, for EXPECT_FALSE as well.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(shortened(part)) << (found ? " is in " : " is not in ")
+               << listed(logtest::lines(text));
+    }
+    // Whether the line ends with "} " and then exactly the expected text.
+    static ::testing::AssertionResult textIs(const std::string& line, const std::string& expected) {
+        const std::string ending = "} " + expected;
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t brace = line.find("} ");
+        if (brace == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"} \" in the line: " << shortened(line);
+        }
+        const std::string text = line.substr(brace + 2);
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " characters, expected " << expected.size()
+               << "; the first " << same << " are equal\n  text:     " << shortened(text)
+               << "\n  expected: " << shortened(expected);
+    }
+
+    ::testing::AssertionResult configureText() {
+        if (LogManager::instance()->configure(dir.path(), "ZURAV", 1024, 0, false, false, 1024,
+                                              false, true, false, 128, 1000000, "")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot configure logging into " << dir.path();
+    }
+    // The text log's content. A missing file fails the test: it is not an empty log.
     std::string textLog() {
         LogManager::instance()->flushAndWait();
         const auto names = dir.files(".txt");
-        return names.empty() ? std::string() : logtest::readFile(names.front());
+        if (names.empty()) {
+            ADD_FAILURE() << "no text log file in " << dir.path();
+            return std::string();
+        }
+        return logtest::readFile(names.front());
     }
 
     logtest::FixedClock clock;
@@ -63,8 +113,8 @@
     EXPECT_TRUE(logger->isDebugEnabled());
     OX_LOG_INFO("after configure");
     const std::string text = textLog();
-    EXPECT_EQ(text.find("before configure"), std::string::npos);
-    EXPECT_NE(text.find("after configure"), std::string::npos);
+    EXPECT_FALSE(holds(text, "before configure"));
+    EXPECT_TRUE(holds(text, "after configure"));
 }
 
 TEST_F(LogMacros, LevelFiltersAndCountsFilteredErrors) {
@@ -82,11 +132,35 @@
     EXPECT_EQ(Orbanex::gNumErrorsLogged - before, 4);
     const std::string text = textLog();
     for (const char* kept : {"crit 1", "error 2", "warn 3"}) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        EXPECT_TRUE(holds(text, kept));
     }
     for (const char* dropped : {"info 4", "trace 5", "debug 6", "warn 7"}) {
-        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
-    }
+        EXPECT_FALSE(holds(text, dropped));
+    }
+}
+
+// The messages of the fixture's own checks, which are otherwise seen only when a test fails.
+TEST_F(LogMacros, FailedChecksShowTheLogAndShortenLongTexts) {
+    const auto missing = holds("one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not in 2 line(s):\n  [0] one\n  [1] two");
+    const auto present = holds("one\ntwo\n", "two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"two\" is in 2 line(s):\n  [0] one\n  [1] two");
+
+    EXPECT_TRUE(textIs("{f.cpp:1:f} whole", "whole"));
+    EXPECT_FALSE(textIs("{f.cpp:1:f} not whole", "whole"));
+    const auto bare = textIs("bare", "bare");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "no \"} \" in the line: bare");
+
+    const auto tooLong = textIs("{f.cpp:1:f} " + std::string(301, 'a'), std::string(300, 'a'));
+    EXPECT_FALSE(tooLong);
+    const std::string message = tooLong.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("the text has 301 characters, expected 300; "
+                                              "the first 300 are equal"));
+    EXPECT_THAT(message, ::testing::HasSubstr(" (301 characters)"));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(std::string(101, 'a'))));
 }
 
 TEST_F(LogMacros, ConsoleMirrorFollowsItsFlagAndLevel) {
@@ -127,9 +201,9 @@
     const std::string huge(OX_LOG_MAXBUF + 100, 'b');
     OX_LOG_INFO(huge << huge);
     const auto text = logtest::lines(textLog());
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_THAT(text[0], ::testing::EndsWith("} " + std::string(16383, 'a')));
-    EXPECT_THAT(text[1], ::testing::EndsWith("} " + std::string(16383, 'b')));
+    ASSERT_EQ(text.size(), 2u) << listed(text);
+    EXPECT_TRUE(textIs(text[0], std::string(16383, 'a')));
+    EXPECT_TRUE(textIs(text[1], std::string(16383, 'b')));
 }
 
 // Printing it logs a line of its own, as an output operator of an application's type might.
@@ -148,11 +222,11 @@
     const std::string console = ::testing::internal::GetCapturedStderr();
     // The text is made once for the entry and once for the mirror, so the inner line twice.
     const auto text = logtest::lines(textLog());
-    ASSERT_EQ(text.size(), 3u);
-    EXPECT_THAT(text[0], ::testing::EndsWith("} inner 1"));
-    EXPECT_THAT(text[1], ::testing::EndsWith("} outer printed end"));
-    EXPECT_THAT(text[2], ::testing::EndsWith("} inner 1"));
-    EXPECT_THAT(console, ::testing::HasSubstr(":INFO:outer printed end\n"));
+    ASSERT_EQ(text.size(), 3u) << listed(text);
+    EXPECT_TRUE(textIs(text[0], "inner 1"));
+    EXPECT_TRUE(textIs(text[1], "outer printed end"));
+    EXPECT_TRUE(textIs(text[2], "inner 1"));
+    EXPECT_TRUE(holds(console, ":INFO:outer printed end\n"));
 }
 
 // Made before its thread's first log statement, so destroyed after whatever that statement made
@@ -173,9 +247,9 @@
     const std::string console = ::testing::internal::GetCapturedStderr();
     const std::string last = "last " + std::string(4000, 'z');
     const auto text = logtest::lines(textLog());
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_THAT(text[1], ::testing::EndsWith("} " + last));
-    EXPECT_THAT(console, ::testing::HasSubstr(":INFO:" + last + "\n"));
+    ASSERT_EQ(text.size(), 2u) << listed(text);
+    EXPECT_TRUE(textIs(text[1], last));
+    EXPECT_TRUE(holds(console, ":INFO:" + last + "\n"));
 }
 
 TEST_F(LogMacros, LoggersAreSharedByNameAndTakeTheManagersLevel) {
@@ -240,7 +314,7 @@
     ASSERT_TRUE(configureText());
     ASSERT_TRUE(plainSlot->isInfoEnabled());
     plainSlot->log(LogLevel::LOGINFO, "p.cpp", 1, "f", "by hand");
-    EXPECT_NE(textLog().find("|Plain | {p.cpp:1:f} by hand"), std::string::npos);
+    EXPECT_TRUE(holds(textLog(), "|Plain | {p.cpp:1:f} by hand"));
 
     // Its manager gone, the slot still holds a logger that logs nothing and counts the call.
     Orbanex::Logger* const kept = plainSlot;
